The preferences page tests are harder to read and change than they need to be. The number of the page a step works on stands apart from that step: it is an assignment before the session, a page selection at the end of the previous step, or not given at all. Inserting or reordering a page therefore means changing its neighbours too, and every session also spells out its own closing press. I want each step to state its page beside its actions, with the moves between pages and the closing button handled once. The file should also stop opening its unnamed namespace twice. Every check must stay as it is.

The tests in this file drive the General preferences dialog through RunGeneralPreferences, which takes a list of steps and runs one each time the dialog is idle. A step is a plain function of the dialog handle and carries no page number. Each test therefore has to arrange for the right page to be showing when its step runs, and the tests do this in several ways.

The first way is an assignment to gGeneralPrefsPage before the session, as with 7, 10, 11 and 9. The second is a SelectPage call at the end of a step, which prepares the page for the step after it. The third is to say nothing, as both sessions of the display switch test do. The fixture sets gGeneralPrefsPage to 1 in SetUp, so those sessions open on page 1, but neither of them says so.

The awkward part is the second form. In the test for blank names and out-of-range numbers, the step that writes 0 into control 7051 works on page 21, yet the number 21 is written at the end of the step that fills 6400 and 6401. The step that deals with 6754 and 6755 works on page 15, and that number sits at the end of the step for 7051. To find out which page a control belongs to, I have to read the tail of the previous step. Inserting a page in the middle means rewriting that tail as well.

The comment above that test exists largely to explain the arrangement. It says that each step fills one page and ends by selecting the next. That is a rule about how to write a session, not something particular to blank names or defaults, and the dependencies test follows the same rule without repeating the explanation. A rule shared by several tests is better held by code that applies it.

The closing press is the other repeated piece. Every session ends its last step with Press and either IDOK or IDCANCEL. The choice matters, because some tests check what is saved on OK and others what survives Cancel, but it is a property of the session and not of the actions on one page. Stating it once, as an argument of the session, makes it easier to find.

So I introduce a small PageVisit structure that pairs a page number with the actions on that page, and a VisitPages function that takes a list of visits and the closing button. It sets gGeneralPrefsPage to the page of the first visit and builds one step per visit. A step performs its visit's actions, then selects the page of the next visit if there is one, and otherwise presses the closing button. The finished steps go to RunGeneralPreferences, which stays the only thing that runs the dialog.

I considered a narrower helper that only sets the starting page and then runs the steps. It would remove the assignments before the sessions, but it would leave the page selections at the tails of the steps, and those are the confusing part. I also considered making the selection a separate step of its own. That would add an extra idle turn between filling a page and leaving it, which changes the timing of the session for no benefit. Keeping the selection at the end of the same step preserves the present sequence of calls.

Take the session over pages 7, 21 and 15. Today gGeneralPrefsPage is set to 7, the first step ends with SelectPage(d, 21), the second with SelectPage(d, 15), and the third with Press(d, IDOK). With VisitPages the list has three visits. For index 0, the test 1 < 3 holds and the step selects page 21. For index 1, 2 < 3 holds and the step selects page 15. For index 2, 3 < 3 is false, so the step presses IDOK. The dialog receives the same calls in the same order.

The one-page case comes out of the same condition. The direction of play test has a single visit to page 9, so for index 0 the test 1 < 1 is false. The step toggles 6452 and then presses IDOK, just as the present one-line lambda does. The warnings test behaves likewise with page 11 and IDCANCEL, once for each row of its cases table. No separate helper for single pages is needed.

The display switch test is the one place where something becomes explicit that was implicit. Both of its sessions now name page 1. For the first session this equals what the fixture has just set. The second session currently opens on whatever gGeneralPrefsPage holds after the first one. The first session never selects another page, so the value is most probably still 1, and control 6001 is numbered next to the 6002 and 6004 used in the first session. Naming the page also means this session no longer depends on what the first one leaves in that global.

The reads inside the steps have to keep their position. tabletBeforeOk and fullBeforeOk are taken right after their presses, and gAllowFullScreen is set to false before Cancel. All of that stays in the body of the visit, and the closing press follows it within the same step, so the flags are still captured before the dialog closes. The same holds for the delay text read after the press on 6652, and for the 0 typed into 6655 after it.

The lambdas built in VisitPages capture the list of visits by reference. This is safe because RunGeneralPreferences returns only after ShowGeneralPreferencesDialog has returned and the idle hook has been cleared, so no step can run once the list is gone. The list must contain at least one visit, since its first page is read directly. Every session here has one, and a session without a page would make no sense in these tests.

The file also closes its unnamed namespace after the warnings test, then opens it again and repeats the using directive for prefs_test, just for the direction of play test. Nothing in that second part needs a separate scope. Joining the two lets the last test use the new helper in the same scope as the others and removes the repeated directive.

The expectations do not change: the same values are compared against the same globals and captured flags, and the steps still perform the same actions on the same controls. The comment above the blank names test has to change, because its steps no longer end by selecting the next page themselves. It keeps the point that matters to that test, namely that a single OK must keep the entries of all three pages. The rule about selecting the next page moves to the comment on VisitPages. I see no need for a test of the helper itself, because a wrong page or a missing closing press should make the existing checks on stored values fail.

@@ -12,6 +12,29 @@
 
 using namespace prefs_test;
 
+// One page of a session: its number in the tree and what is done while it shows.
+struct PageVisit {
+    int page;
+    Step act;
+};
+
+// Runs a session that opens on the page of the first visit, goes through the others in order and
+// presses closingButton on the last. Every step but the last ends by selecting the page of the next
+// visit, so the step after it finds that page's controls. There must be at least one visit.
+void VisitPages(const std::vector<PageVisit>& visits, int closingButton) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        // The session is over before this function returns, so the visits outlive the steps.
+        steps.push_back([&visits, i, closingButton](HWND d) {
+            visits[i].act(d);
+            if (i + 1 < visits.size()) SelectPage(d, visits[i + 1].page);
+            else Press(d, closingButton);
+        });
+    }
+    gGeneralPrefsPage = visits.front().page;
+    RunGeneralPreferences(steps);
+}
+
 // Cancel closes the first session, so whatever is still switched on afterwards was done by the
 // buttons themselves. The second session depends on the first: full screen is expected to be on
 // when it opens, and the closing has set gAllowFullScreen back to true, so toggling 6001 unchecks
@@ -20,8 +43,8 @@
     gAllowFullScreen = true;
     SetWindowLongW(gMainWindow, GWL_STYLE, GetWindowLongW(gMainWindow, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
     bool tabletBeforeOk = false, fullBeforeOk = false;
-    RunGeneralPreferences({
-        [&](HWND d) {
+    VisitPages({
+        {1, [&](HWND d) {
             Press(d, 6004);  // "Tablette"
             // Read inside the step, because after the dialog has closed the flag could no longer
             // tell a switch made on the press from one made on closing.
@@ -30,9 +53,8 @@
             fullBeforeOk = gFullScreen;
             // Turned off while the display is full screen: allowed again on closing.
             gAllowFullScreen = false;
-            Press(d, IDCANCEL);
-        },
-    });
+        }},
+    }, IDCANCEL);
     EXPECT_TRUE(tabletBeforeOk);
     EXPECT_TRUE(fullBeforeOk);
     EXPECT_TRUE(gTabletMode);  // Cancel does not switch back
@@ -40,43 +62,38 @@
 
     // Unchecking "Autoriser le mode plein écran" leaves full screen at once.
     bool fullAfterUncheck = true;
-    RunGeneralPreferences({
-        [&](HWND d) {
+    VisitPages({
+        {1, [&](HWND d) {
             ToggleCheck(d, 6001);
             fullAfterUncheck = gFullScreen;
-            Press(d, IDOK);
-        },
-    });
+        }},
+    }, IDOK);
     EXPECT_FALSE(fullAfterUncheck);
     EXPECT_FALSE(gAllowFullScreen);
 }
 
-// Each step fills one page and ends by selecting the next, so the step after it finds that page's
-// controls. A single OK on the last page has to keep the entries of all three.
+// Three pages are filled in one session, and the single OK on the last of them has to keep the
+// entries of all three.
 TEST_F(PreferencesTest, BlankNamesAndOutOfRangeNumbersTakeTheirDefaults) {
     LoadShortTexts();
-    gGeneralPrefsPage = 7;
-    RunGeneralPreferences({
-        [](HWND d) {
+    VisitPages({
+        {7, [](HWND d) {
             // Three spaces count as blank, so player 0 gets the seat name; "Igor  " only loses its
             // trailing spaces.
             SetDlgItemTextW(d, 6400, L"   ");
             SetDlgItemTextW(d, 6401, L"Igor  ");
-            SelectPage(d, 21);
-        },
-        [](HWND d) {
+        }},
+        {21, [](HWND d) {
             // 0 is below the range and is stored as 1.
             SetDlgItemInt(d, 7051, 0, FALSE);
-            SelectPage(d, 15);
-        },
-        [](HWND d) {
+        }},
+        {15, [](HWND d) {
             // The check is made certain first, as a blind toggle would turn the zoom off if the
             // settings had it on. The 5 typed next is stored as 10.
             if (!IsChecked(d, 6754)) ToggleCheck(d, 6754);
             SetDlgItemTextW(d, 6755, L"5");
-            Press(d, IDOK);
-        },
-    });
+        }},
+    }, IDOK);
     EXPECT_EQ(gPlayerNames[0], gSeatNames[0]);
     EXPECT_EQ(gPlayerNames[1], L"Igor");
     EXPECT_EQ(gSavedGameDealsMax, 1);
@@ -90,34 +107,30 @@
     gComparisonPointsType = 0;
     gComparisonMode = 0;
     gInstantDeal = false;
-    gGeneralPrefsPage = 10;
     bool shownWithMode2 = true, toleranceEnabledProportional = true, firstDelayEnabled = true;
     std::wstring delayAfterReset;
-    RunGeneralPreferences({
-        [&](HWND d) {
+    VisitPages({
+        {10, [&](HWND d) {
             ChooseItem(d, 6501, 2);
             shownWithMode2 = DriverVisible(d, 6503);
             ChooseItem(d, 6502, 1);
             toleranceEnabledProportional = DriverEnabled(d, 6500);
-            SelectPage(d, 17);
-        },
-        [&](HWND d) {
+        }},
+        {17, [&](HWND d) {
             // gInstantDeal starts false, so this toggle checks the box, which must disable the
             // delay 6850.
             ToggleCheck(d, 6856);
             firstDelayEnabled = DriverEnabled(d, 6850);
-            SelectPage(d, 13);
-        },
-        [&](HWND d) {
+        }},
+        {13, [&](HWND d) {
             Press(d, 6652);
             delayAfterReset = DriverText(d, 6654);
             // Typed after the reset button, whose values would otherwise replace it. The 0 is kept
             // as 0 here, while the box reset to 100 is stored as 10000, a hundred times what it
             // shows.
             SetDlgItemInt(d, 6655, 0, FALSE);
-            Press(d, IDOK);
-        },
-    });
+        }},
+    }, IDOK);
     EXPECT_FALSE(shownWithMode2);
     EXPECT_FALSE(toleranceEnabledProportional);
     EXPECT_FALSE(firstDelayEnabled);
@@ -145,23 +158,15 @@
         gShowCriticalWarnings = c.critical;
         gShowStrongWarnings = c.strong;
         gShowWeakWarnings = c.weak;
-        gGeneralPrefsPage = 11;
         bool enabled[3] = {};
-        RunGeneralPreferences({
-            [&](HWND d) {
+        VisitPages({
+            {11, [&](HWND d) {
                 for (int i = 0; i < 3; ++i) enabled[i] = DriverEnabled(d, 6550 + i);
-                Press(d, IDCANCEL);
-            },
-        });
+            }},
+        }, IDCANCEL);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(enabled[i], c.enabled[i]) << c.critical << c.strong << c.weak << " " << i;
     }
 }
-
-}  // namespace
-
-namespace {
-
-using namespace prefs_test;
 
 TEST_F(PreferencesTest, DirectionOfPlayMirrorsTheStudiedDealOnOk) {
     table_scene::SetMoment(table_scene::kBidding, 0);
@@ -170,8 +175,9 @@
     // off by hand afterwards because PreferencesTest does not assign this flag itself.
     gDealFileMode = true;
     gCounterClockwise = false;
-    gGeneralPrefsPage = 9;
-    RunGeneralPreferences({[](HWND d) { ToggleCheck(d, 6452); Press(d, IDOK); }});
+    VisitPages({
+        {9, [](HWND d) { ToggleCheck(d, 6452); }},
+    }, IDOK);
     gDealFileMode = false;
     EXPECT_TRUE(gCounterClockwise);
     // Reversing the order of the four seats takes seat 1 to 4 - 1 = 3.
